The in-memory grouping tests never update rows, or delete some of them, between two statements that are grouped from a sorted copy. A copy that showed outdated rows after such a change would therefore go unnoticed. Please add coverage that updates, deletes and inserts rows in a filled table, checks that the groups follow each change, and confirms they still match the groups read through an index.

The comment at the top of the tests lists what the sorted copy is checked against: key types, nulls, repeats, HAVING, a WHERE, one row and none, and copies that spill. Updated or partly deleted rows are not among them. The sorted copy is separate from the table, so the obvious way for it to go wrong is to show rows as they were before a change. I want a test in which one statement groups the table, the rows change, and the next statement has to group what the change left.

GRPPLAIN and GRPIDX have to hold the same rows, or comparing them means nothing. I therefore add ChangeBoth to the fixture. It takes a statement written over GRPPLAIN, runs it, then replaces the table name and runs it over GRPIDX. ExpectSameGroups already accepts its text in that form, so both helpers read alike. Writing each change twice in the test would also work, but the two texts could drift apart.

Comparing the two tables is not enough alone, because a change that took effect in neither would still give equal results. So I also pin literal rows for N = 7. GroupsRow gives N only values from -2 to 2 or null, so the query for 7 shows no group at first. After "update GRPPLAIN set N = 7 where ID <= 30" it must show "7,30". Deleting the rows with ID <= 10 leaves "7,20", and inserting row 201 with N = 7 makes it "7,21". A copy kept from before the update would show no row at the first step, and one kept from before the delete would still show "7,30" at the second. Today no check would catch either, since the cases never make such a change. The literal rows are read with TCopyBytes set to 0, so that the sorted copy is what they test.

After each change I also compare whole results for the group lists "N", "S", "N, TXT" and "D, S". I leave out the fraction column on purpose. GroupsRow mixes 0.0 and -0.0, and which of them represents the group may depend on the order of records with equal keys. Changes probably alter that order differently in an index and in a copy. In the lists I use, equal keys show the same text, so a difference would point to wrong groups and not to a tie.

The inserted row brings the new text 'new' and the new date '2026-03-01', so "N, TXT" and "D, S" each gain a group that the first copies could not have held. At the end I check that GRPPLAIN has no index for any of the four lists, because an index made along the way would mean the statements were no longer grouped from a copy. The opening comment has to mention the changes as well, since it describes what these tests cover.

@@ -3,8 +3,8 @@
 // shows the groups of the same rows read through an index on the group columns: whole numbers,
 // texts and wide texts differing in case and length, fractions (a zero of either sign), dates, one
 // column and two, nulls beside zeros and empty texts, repeats, HAVING, a WHERE, one row and none,
-// and copies that spill into runs merged back; the table itself is left without an index for the
-// groups. A smaller table is indexed.
+// changes between two statements, and copies that spill into runs merged back; the table itself
+// is left without an index for the groups. A smaller table is indexed.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,13 @@
         const Rows Indexed = Memory.Select(Text, "NULL");
         EXPECT_EQ(Copied, Indexed) << Text;
         return Indexed.size();
+    }
+
+    // Runs Text, a change of GRPPLAIN, and the same change of GRPIDX.
+    void ChangeBoth(std::string Text) {
+        Memory.Exec(Text);
+        Text.replace(Text.find("GRPPLAIN"), 8, "GRPIDX");
+        Memory.Exec(Text);
     }
 
     // Whether Name holds an index that orders its rows by the group list Group.
@@ -160,6 +167,36 @@
     EXPECT_TRUE(IndexedFor("N", "GRPNONE"));
 }
 
+// Each statement groups the rows as the last change left them. The group lists hold no fraction:
+// which zero, 0.0 or -0.0, stands for its group may hang on the order of equal keys.
+TEST_F(GroupsInMemory, ASortedCopyHoldsTheRowsAsTheLastChangeLeftThem) {
+    const char* const Groups[] = {"N", "S", "N, TXT", "D, S"};
+    const struct {
+        const char* Change;
+        Rows Sevens;
+    } Steps[] = {
+        {"update GRPPLAIN set N = 7 where ID <= 30", {"7,30"}},
+        {"delete from GRPPLAIN where ID <= 10", {"7,20"}},
+        {"insert into GRPPLAIN values (201, 7, 0, 'new', 'new', 2.5, '2026-03-01')", {"7,21"}},
+    };
+    const std::string Sevens = "select N, count(*) from GRPPLAIN where N = 7 group by N";
+    EXPECT_EQ(ExpectSameGroups(Sevens), 0u);
+    for (const auto& Step : Steps) {
+        ChangeBoth(Step.Change);
+        {
+            const TCopyBytes Always(0);
+            EXPECT_EQ(Memory.Select(Sevens, "NULL"), Step.Sevens) << Step.Change;
+        }
+        for (const char* Group : Groups)
+            EXPECT_GT(ExpectSameGroups(std::string("select ") + Group +
+                                       ", count(*), min(ID), max(ID) from GRPPLAIN group by " +
+                                       Group),
+                      0u)
+                << Step.Change;
+    }
+    for (const char* Group : Groups) EXPECT_FALSE(IndexedFor(Group)) << Group;
+}
+
 // The table's records exactly at the bound are copied; one byte short of it they are indexed.
 TEST_F(GroupsInMemory, ATableIsCopiedFromTheBoundOnAndIndexedBelowIt) {
     int64_t Bytes = 0;
